Printing the Rb-28NWS report relinks the form's tables for the length of the printout, but the way back is not reliable. If relinking itself fails halfway, the tables stay disabled and linked for printing, and the clerk is left with an unusable entry grid. If putting them back fails, the program ends. Whatever goes wrong, Drukuj should undo what it has switched, attempt the remaining steps when one fails, and report the failure instead of ending the program. Successful printouts and CSV exports must behave as now. Drukuj should also read as short stages, not one long body.

Drukuj borrows the tables the clerk is editing. It disables them, remembers the current row with a bookmark, cuts the link by which MemNWS_S follows MemNWS, makes the opposite link so that the rows follow the chapters, and moves to the first chapter. A local struct called Koniec undoes all of this in its destructor. The idea is sound, because the printout needs the reverse link and the grid needs the editing one, but the guard has two holes.

The first hole is where the guard starts. Koniec is constructed after DisableTabele, GetBookmark, both SetMasterSource calls and First have run. Its comment promises restoration on every way out, yet an exception from any of those calls leaves before the object exists. Nothing then links the tables back or enables them again, although the window stays open over them.

The second hole is how the guard ends. A destructor is noexcept by default, so an exception from SetMasterSource or GotoBookmark inside ~Koniec calls std::terminate. The file already knows this danger: the guard in DrukujSzablonem catches everything around its template reload and says why. Koniec does the harder work and has no such protection.

These failures are not purely theoretical. The data set's interface says that First and other cursor moves go through CheckBrowseMode, which posts a pending edit, and that update-record hooks may throw to refuse a post. Drukuj commits the record beforehand, so this is probably rare. When it does happen, though, the clerk loses either a working grid or the whole program.

Take a report with five rows and the cursor on the third, and suppose rozdzialy.First() throws. Under the present lines the tables remain disabled, MemNWS still has MemNWS_S as its master, and the editing link is gone, because koniec was never made. With the new guard, the object already exists when First throws. Its destructor frees the rows, links the chapters back, returns to the third row and calls ZakonczWydruk, while the original exception carries on to the caller.

Now suppose the printout itself succeeds and linking the chapters back throws. Today the program ends inside ~Koniec, before the cursor returns and before ZakonczWydruk. With the new code the exception is kept, the cursor still goes back to the third row, ZakonczWydruk still enables the tables, and the failure is then reported through ZglosWyjatek under TfrmInpNWSQV.Drukuj. The chapter sums would not follow the rows until the link is made again, but the clerk is told, and the program keeps running.

Moving the Koniec declaration a few lines up would not be enough. A guard that exists before the switch has to know how far the switch got, because ZakonczWydruk enables the tables and the controls of a data set are disabled and enabled by count. Enabling what was never disabled would upset that balance. So I separate construction from switching: the constructor of TUkladWydruku only takes references, and Ustaw does the switching and records its progress in two flags.

The two flags are set at different moments on purpose. m_wylaczone goes up after DisableTabele returns, so the enabling call is owed only once the disabling call has completed. m_przelaczone goes up before the first SetMasterSource, so a link change that fails halfway is undone too. Freeing rows that have no master should be harmless, and the bookmark puts the cursor right afterwards.

There is one dependency between the steps that I must respect. The editing link may only be made once the rows are free, otherwise each table would be the master of the other, which the present comment already warns about. The cursor also cannot reliably go back while the rows are limited to one chapter. I therefore ask MasterSource after the freeing step, and make the link and the cursor move only when it answers nullptr. Asking for the actual state is better than asking whether the step threw, because the master may already be cleared when the exception comes.

For the failures themselves I want one rule shared by both guards, so a small class runs each step, keeps the first exception as a std::exception_ptr and reports it on request. The simpler choice would be to call ZglosWyjatek in each catch. That routine may well show a window, and a window in the middle of the restoration would run over tables that are still disabled and half linked. Reporting at the end avoids this. The cost is that a second failure in the same restoration is not reported, which I accept because it most likely follows from the first.

DrukujSzablonem can use the same class for its single step. Its outcome does not change: the standard template is loaded again however the method ends, and a failure is reported under TfrmInpNWSQV.DrukujSzablonem. What it gains is that the file has one way of handling exceptions in destructors instead of two written separately.

The order on a successful run has to stay exactly as it is. The change-handling guard bez is still declared before the layout guard, so it is destroyed after it, and the grid reacts to nothing while the links and the cursor return. The rows remain linked to their chapters for the whole of Pokaz and of the CSV export, since the layout object lives to the end of Drukuj. The menu items call Drukuj and DrukujSzablonem with the same arguments as before, and neither signature changes.

The query for the remarks is the other block that makes Drukuj long. I move it as it stands into its own function, with the same SQL text, the same IDSPRAW parameter and the same buffer condition. It stays after the switch and after PrzygotujWydrukW. Moving it ahead of the switch would spare the tables when the query fails, but I would have to check first that the preparation does not rely on the tables being disabled, and the guard covers that failure anyway.

A test should pin down three things. After a normal printout MemNWS_S follows MemNWS, MemNWS has no master, the controls are enabled and the current row is the one from before. After an exception during the switch, for instance from a scroll handler on the chapter table, the same four facts hold and the exception reaches the caller. After an exception from a handler during the restoration, Drukuj returns, the controls are enabled and the failure has been reported once. The existing paths for the preview and the CSV export need no new expectations.

@@ -28,14 +28,46 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 
+#include <exception>
+
 namespace {
 
 // The standard template of this report. DrukujSzablonem comes back to this name after it has
 // printed with another one.
 const QString kSzablonNWS = QString::fromLatin1(SzablonWydruku::Rb28NWS);
-// The pair of fields that ties rows to their chapter. Drukuj passes it as master and detail key
-// alike, in both directions of the link, so both tables must have these two fields.
+// The pair of fields that ties rows to their chapter. TUkladWydruku passes it as master and detail
+// key alike, in both directions of the link, so both tables must have these two fields.
 const QString kRozdzialNWS = QStringLiteral("DZIAL;ROZDZIAL");
+
+// The steps that put the window back after a printout. They run in destructors, where an escaping
+// exception would end the program, so none leaves a step. The first failure is kept, and Zglos
+// reports it once the steps are over: a message in between would stand over half-restored tables.
+class TKrokiPowrotu {
+public:
+    template <typename Krok>
+    void Wykonaj(const Krok& krok)
+    {
+        try {
+            krok();
+        } catch (...) {
+            if (!m_blad)
+                m_blad = std::current_exception();
+        }
+    }
+    void Zglos(const QString& miejsce) const
+    {
+        if (!m_blad)
+            return;
+        try {
+            std::rethrow_exception(m_blad);
+        } catch (...) {
+            ZglosWyjatek(miejsce);
+        }
+    }
+
+private:
+    std::exception_ptr m_blad;
+};
 
 } // namespace
 
@@ -167,6 +199,80 @@
     raport.registerDataSet(QStringLiteral("frDBDataSetUwagi"), dtmDrukQV->qrUwagi);
 }
 
+namespace {
+
+// The report's tables as a printout needs them: it runs chapter by chapter with each chapter's rows
+// under it, so the rows follow the chapters for its length, the other way round from editing.
+// The constructor changes nothing. Ustaw switches the tables over, and the destructor undoes as
+// much as Ustaw got done, also when Ustaw itself throws.
+class TUkladWydruku {
+public:
+    explicit TUkladWydruku(TdtmSprawQV_NWS& modul)
+        : m_modul(modul), m_wiersze(*modul.MemNWS), m_rozdzialy(*modul.MemNWS_S)
+    {
+    }
+    ~TUkladWydruku()
+    {
+        TKrokiPowrotu kroki;
+        if (m_przelaczone) {
+            kroki.Wykonaj([this] { m_wiersze.SetMasterSource(nullptr, QString(), QString()); });
+            // Only rows free of their master may lead the chapters again, and only then are they
+            // not limited to one chapter, so that the cursor can go back.
+            if (!m_wiersze.MasterSource()) {
+                kroki.Wykonaj([this] { m_rozdzialy.SetMasterSource(&m_wiersze, kRozdzialNWS, kRozdzialNWS); });
+                kroki.Wykonaj([this] {
+                    if (m_wiersze.BookmarkValid(m_miejsce))
+                        m_wiersze.GotoBookmark(m_miejsce);
+                });
+            }
+        }
+        if (m_wylaczone)
+            kroki.Wykonaj([this] { oknosprawozdania::ZakonczWydruk(m_modul, QStringLiteral("TfrmInpNWSQV.Drukuj")); });
+        kroki.Zglos(QStringLiteral("TfrmInpNWSQV.Drukuj"));
+    }
+    TUkladWydruku(const TUkladWydruku&) = delete;
+    TUkladWydruku& operator=(const TUkladWydruku&) = delete;
+
+    void Ustaw()
+    {
+        m_modul.DisableTabele();
+        m_wylaczone = true;
+        m_miejsce = m_wiersze.GetBookmark();
+        // Set before the first link is touched, so that a change failing halfway is undone too.
+        m_przelaczone = true;
+        // The editing link is cut before the reverse one is made; otherwise each table would be the
+        // master of the other.
+        m_rozdzialy.SetMasterSource(nullptr, QString(), QString());
+        m_wiersze.SetMasterSource(&m_rozdzialy, kRozdzialNWS, kRozdzialNWS);
+        m_rozdzialy.First();
+    }
+
+private:
+    TdtmSprawQV_NWS& m_modul;
+    db::MemTable& m_wiersze;
+    db::MemTable& m_rozdzialy;
+    db::Bookmark m_miejsce;
+    bool m_wylaczone = false;
+    bool m_przelaczone = false;
+};
+
+// The remarks of this report's rows, with their classification, as the other forms print them.
+void OtworzUwagiWydruku(TdtmDrukQV& druk)
+{
+    db::SqlQuery* uwagi = druk.qrUwagi;
+    uwagi->Close();
+    // The first placeholder takes the table name and the second the buffer's extra condition.
+    // The report's id is bound as a parameter, and the order follows the classification codes.
+    uwagi->SetSQL(QStringLiteral("SELECT DZIAL, ROZDZIAL, PAR, PAR4, UWAGI FROM %1 WHERE IDSPRAW=:IDSPRAW AND UWAGI IS NOT NULL%2 "
+                                 "ORDER BY DZIAL, ROZDZIAL, PAR, PAR4")
+                      .arg(druk.TabelaOdczytu(QStringLiteral("QVNWS")), druk.WarunekBufora()));
+    uwagi->ParamByName(QStringLiteral("IDSPRAW")).SetAsInteger(druk.IdSprawozdania());
+    druk.UstawParametrBufora(uwagi);
+    uwagi->Open();
+}
+
+} // namespace
+
 void TfrmInpNWSQV::Drukuj(bool CSV)
 {
     // Any answer other than 1 from UstalAdresata stops here, before anything is saved or relinked.
@@ -181,52 +287,16 @@
     ZapiszSprawozdanie(false);
     ZapiszNaglowek();
 
-    // Declared before the guard koniec, so it is destroyed after it: change handling stays off
+    // Declared before the guard uklad, so it is destroyed after it: change handling stays off
     // while the tables are linked back and the cursor returns.
     TSiatkaKlasyfikacji::BezObslugiZmian bez(*Siatka);
-    db::MemTable& wiersze = *Modul->MemNWS;
-    db::MemTable& rozdzialy = *Modul->MemNWS_S;
-    Modul->DisableTabele();
-    // The printout runs chapter by chapter with each chapter's rows under it: the rows follow the
-    // chapters for its length, the other way round from editing.
-    const db::Bookmark miejsce = wiersze.GetBookmark();
-    // The editing link is cut before the reverse one is made; otherwise each table would be the
-    // master of the other.
-    rozdzialy.SetMasterSource(nullptr, QString(), QString());
-    wiersze.SetMasterSource(&rozdzialy, kRozdzialNWS, kRozdzialNWS);
-    rozdzialy.First();
-    // Its destructor restores the editing link on every way out, including the return after the
-    // CSV export and an exception.
-    struct Koniec {
-        TfrmInpNWSQV* f;
-        db::MemTable& wiersze;
-        db::MemTable& rozdzialy;
-        db::Bookmark miejsce;
-        ~Koniec()
-        {
-            wiersze.SetMasterSource(nullptr, QString(), QString());
-            rozdzialy.SetMasterSource(&wiersze, kRozdzialNWS, kRozdzialNWS);
-            // The cursor goes back only once the rows are free of their master, because under the
-            // link they are limited to one chapter.
-            if (wiersze.BookmarkValid(miejsce))
-                wiersze.GotoBookmark(miejsce);
-            oknosprawozdania::ZakonczWydruk(*f->Modul, QStringLiteral("TfrmInpNWSQV.Drukuj"));
-        }
-    } koniec{this, wiersze, rozdzialy, miejsce};
+    // The guard exists before anything is switched, so a failure inside Ustaw is undone as well.
+    TUkladWydruku uklad(*Modul);
+    uklad.Ustaw();
 
     if (dtmDrukQV) {
         dtmDrukQV->PrzygotujWydrukW();
-        // The remarks of this report's rows, with their classification, as the other forms print them.
-        db::SqlQuery* uwagi = dtmDrukQV->qrUwagi;
-        uwagi->Close();
-        // The first placeholder takes the table name and the second the buffer's extra condition.
-        // The report's id is bound as a parameter, and the order follows the classification codes.
-        uwagi->SetSQL(QStringLiteral("SELECT DZIAL, ROZDZIAL, PAR, PAR4, UWAGI FROM %1 WHERE IDSPRAW=:IDSPRAW AND UWAGI IS NOT NULL%2 "
-                                     "ORDER BY DZIAL, ROZDZIAL, PAR, PAR4")
-                          .arg(dtmDrukQV->TabelaOdczytu(QStringLiteral("QVNWS")), dtmDrukQV->WarunekBufora()));
-        uwagi->ParamByName(QStringLiteral("IDSPRAW")).SetAsInteger(dtmDrukQV->IdSprawozdania());
-        dtmDrukQV->UstawParametrBufora(uwagi);
-        uwagi->Open();
+        OtworzUwagiWydruku(*dtmDrukQV);
     }
     report::Report& r = frReport1();
     PodlaczZbioryWydruku(r);
@@ -235,8 +305,8 @@
             dtmDrukQV->EksportDoCSV(r, SzablonOkresu(kSzablonNWS), SzablonOkresu(QString::fromLatin1(SzablonWydruku::Rb28NWSCsv)), Tytul);
         return;
     }
-    // With no template loaded there is nothing to show. The guard runs after Pokaz returns, so the
-    // rows stay linked to their chapters for the whole call.
+    // With no template loaded there is nothing to show. The guard uklad puts the tables back after
+    // Pokaz returns, so the rows stay linked to their chapters for the whole call.
     if (!r.templ().isEmpty())
         m_podglad->Pokaz(&r);
 }
@@ -249,13 +319,9 @@
         TfrmInpNWSQV* f;
         ~Przywroc()
         {
-            // An exception leaving a destructor would end the program, so it is reported here
-            // instead.
-            try {
-                f->WczytajSzablon(kSzablonNWS);
-            } catch (...) {
-                ZglosWyjatek(QStringLiteral("TfrmInpNWSQV.DrukujSzablonem"));
-            }
+            TKrokiPowrotu kroki;
+            kroki.Wykonaj([this] { f->WczytajSzablon(kSzablonNWS); });
+            kroki.Zglos(QStringLiteral("TfrmInpNWSQV.DrukujSzablonem"));
         }
     } przywroc{this};
     if (WczytajSzablon(szablon))
